The question asked before an automatic fill says that the operation can be interrupted during the error messages about the extraction. With ProvaInfinita set, the fill starts again by itself at a dead end, so the user agrees to a run on a false promise. In that mode the question should say what really happens at a dead end. Without ProvaInfinita its text must stay as it is.

ConfermaEstrazione builds one fixed message and returns true when the answer is Risposta::Ok. The message warns that the current crossword is erased, that a fast processor is needed, and that the operation can be interrupted only during the error messages on the extraction. It takes no argument, so it cannot know how the coming run treats dead ends. ProvaInfinita, however, is a public member of ComandoEstrazione, and with it set the fill starts again by itself at a dead end. The messages that the question names as the moment to interrupt then do not appear at dead ends, and the user decides on wrong information.

I pass the flag from EstraiSchema to ConfermaEstrazione and let a small helper compose the text. The opening warning and the closing "si desidera comunque procedere?" are common to both modes, and the sentence about dead ends is the one part that depends on the flag. I prefer this to two complete literals, because the shared warning could then drift apart between them. A second message box for the repeating mode would also inform the user, but it would add another answer to handle and another click before each such run. Putting the warning into EseguiEstrazione would be wrong, since the engine benchmark and the dictionary fuzzer call it directly and expect no confirmation.

With ProvaInfinita at Falso, which is its default, the present code and the new code both ask the same question, including "è possibile interrompere questa operazione solamente durante i messaggi di errore sulla estrazione". With ProvaInfinita at Vero, which is -1, the present code still shows that sentence. The new code says in its place "con la prova infinita attiva ad ogni vicolo cieco ricomincia da capo senza chiedere nulla". The flag is a Booleano16, and its conversion to bool treats any value other than 0 as set, which matches how these flags are tested elsewhere.

The encoding needs some care. Texts of the core are in the code page, so the piece that contains "è" keeps its _cp suffix. The other pieces are pure ASCII and have the same bytes either way, so they can stay ordinary literals. The title and the OkAnnulla buttons do not depend on the flag. When NumColonne is 0, EstraiSchema still returns std::nullopt before any question, because the short-circuit in its condition is kept. A refusal also gives std::nullopt in both modes.

A test should record the message passed to MostraMessaggio. With the flag unset it should compare the whole text with today's wording, so that a lost space or comma at a joint is caught. With the flag set it should check that the promise of interruption is absent and that the restart at dead ends is mentioned. Answering Annulla in the second case should return std::nullopt and leave the crossword unchanged.

@@ -98,13 +98,28 @@
   PittoreDiParole pittore_;
 };
 
-bool ConfermaEstrazione() {
+// The question before the fill. With `infinita` no dead end is put to the user, so the question
+// may not promise that the fill can be broken off there.
+std::string DomandaEstrazione(bool infinita) {
+  std::string domanda =
+      "L'estrazione automatica delle parole dal vocabolario, azzera il cruciverba corrente ed "
+      "inoltre richiede un processore molto veloce, ";
+  if (infinita) {
+    domanda +=
+        "con la prova infinita attiva ad ogni vicolo cieco ricomincia da capo senza chiedere "
+        "nulla, ";
+  } else {
+    domanda +=
+        "è possibile interrompere questa operazione solamente durante i messaggi di errore sulla "
+        "estrazione, "_cp;
+  }
+  domanda += "si desidera comunque procedere?";
+  return domanda;
+}
+
+bool ConfermaEstrazione(bool infinita) {
   return ChiUsa().MostraMessaggio(
-             {.testo = std::string(
-                  "L'estrazione automatica delle parole dal vocabolario, azzera il cruciverba "
-                  "corrente ed inoltre richiede un processore molto veloce, è possibile "_cp
-                  "interrompere questa operazione solamente durante i messaggi di errore sulla "
-                  "estrazione, si desidera comunque procedere?"_cp),
+             {.testo = DomandaEstrazione(infinita),
               .titolo = "Estrazione automatica parole",
               .pulsanti = Pulsanti::OkAnnulla}) == Risposta::Ok;
 }
@@ -113,7 +128,7 @@
 
 std::optional<EsitoEstrazione> ComandoEstrazione::EstraiSchema() {
   // With NumColonne 0 there is no grid: the user is not asked and nothing changes.
-  if (NumColonne == 0 || !ConfermaEstrazione()) return std::nullopt;
+  if (NumColonne == 0 || !ConfermaEstrazione(ProvaInfinita)) return std::nullopt;
   return EseguiEstrazione();
 }
 
